When an FTP upload replaces a file that already has the same name on the server, a failure at the very end can leave the server with neither file. The old file is deleted, the final rename is refused or interrupted, and then the completely uploaded new file is removed as if it were a partial one. An upload that gets this far should still be completed where possible, even after a skip, and then count as successful. If it cannot be completed, the uploaded file must stay on the server and the failure message must name it. Failures before the deletion should behave as today.

The upload stores its data under `partName` and hands the server three commands to run once the data has been taken: delete the file called `name`, then rename `partName` to `name` with RNFR and RNTO. The DELE carries a leading `*`, so a refusal of it is tolerated. The other two have no such mark, so a refusal of either makes the whole `perform()` fail.

The failure branch after `perform()` asks only one question, whether STOR was sent. If so, it calls `removePartial`, on the assumption that the server holds an incomplete file. That assumption is wrong once the deletion has been reached. The post-transfer commands are sent only after a successful transfer, so a DELE on the wire means that the file under `partName` is whole.

Take `name` as `backup.zip` in the folder `daily`, with an older `backup.zip` already there. Suppose that STOR succeeds, DELE is answered with 250, RNFR with 350 and RNTO with 553. Under the present lines the failure text is built from the refusal, and `removePartial` then sends `DELE daily/backup.zip.part`. The old archive went with the first DELE and the new one goes with the second, so the folder ends up with no backup, although a complete one had just arrived.

The dialogue record is enough to tell this case apart. `mayHaveDone` says whether a command was sent and was either answered with a 2xx reply or not answered at all. An unanswered command has to count, because a connection that breaks just after DELE leaves open whether the server carried it out. I look at the first reply line after the verb and not the last, so that a reply to a later command cannot be mistaken for the reply to this one.

When DELE may have been carried out, I try the rename once more on a new connection. In the example the second attempt sends `RNFR daily/backup.zip.part` and `RNTO daily/backup.zip`. If the server accepts both, `run` returns the empty text, because the archive is whole and under its real name. If it refuses again, the failure text is returned with an addition that names `backup.zip.part`, and the file stays where it is.

One obvious alternative is to rename without deleting first and to delete only when the rename is refused. That changes the commands of every successful upload, and servers differ on whether RNTO may overwrite an existing file. The fallback would also run into the same gap between DELE and RNTO. Moving the old file aside and restoring it later needs still more commands, each with its own way to fail. Acting only after a failure leaves the normal sequence of commands exactly as it is.

The dangerous edge case is an RNTO whose reply is lost. The server may have renamed the file already, and sending the whole sequence again would then delete the new archive under its real name. `finishReplacement` therefore repeats DELE only if the first one got no reply. In that situation RNTO cannot have been sent yet, because each command waits for the reply to the one before it.

With a lost RNTO reply, the second attempt may also find nothing under `partName` and get 550 for RNFR. The first connection had accepted RNFR for the same file, since RNTO is sent only after that. I take the 550 to mean that the rename went through, and the upload counts as successful. Today the same sequence reports a failure although `backup.zip` is in place. If no second connection can be made, either name is possible, which is why the added text says that the file may still have its temporary name.

A skip can also arrive between DELE and the reply to RNTO. Dropping everything at that point would lose both files for the sake of two short commands. The finishing step therefore does not follow the control, and `kFtpCleanupTimeoutMs` limits how long it can take. If it succeeds, the result is success and not the skipped text, because the file really has been delivered. If it fails, the skipped text is kept and the note about the file name is appended to it. A skip during the data still removes the partial file as before.

I report no `RemovingPartial` stage while finishing, since no partial file is being removed and the operator would be told something untrue. `TransferStage` has no value for renaming, and adding one would reach beyond this class. The time involved is short enough to go without a stage of its own.

Both recovery steps need the same preparation: drop the old connection, force a new one and limit its duration. They also both need the path as seen from the login folder, because a new connection starts there and not in `F_folder`. I move these parts of `removePartial` into `reconnectBriefly` and `remotePath`, so the two steps cannot drift apart. The removal still sends the same DELE with the same time limit.

RNFR and RNTO have to travel on one connection, whereas `command` sends a single line and forgives its refusal. With a fresh connection forced for each `perform()`, calling `command` twice would split the pair. I therefore put the sending itself into `quote`, which takes a list and returns the curl code. `command` becomes a thin wrapper around it that keeps its `*` prefix and its return value.

The exit backup and the settings window both treat an empty text as success and anything else as a message, so neither needs a change. The header comment says that a failed upload removes its partial file. That statement now has this one exception, and its wording should be adjusted when the header is next touched. If DELE is refused, for instance because no older file exists, `mayHaveDone` is false and the partial file is removed just as it is now.

Tests should place an older file on the server and refuse RNTO once, then expect an empty result and the new content under the real name. With RNTO refused every time, they should expect the `.part` file to be present and named in the message. A third case should carry out the rename but close the connection before replying, and check that the new file survives and that no second DELE for the real name is sent. A last one should refuse both DELE and RNTO and expect the partial file to be gone.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kFailurePrefix = QStringLiteral("验证失败！详细信息：");
+
+// What a failure adds when the new file, whole, stays on the server because
+// the file it was to replace may be deleted already.
+QString KeptPartialText(const QString &partName)
+{
+    return QStringLiteral("；新文件已完整上传，在服务器上可能仍使用临时文件名“%1”，请手动改名")
+        .arg(QuotedOutsideName(partName));
+}
 
 // A name as the server reads it in a command.
 QByteArray ServerName(const QString &name, bool utf8)
@@ -98,9 +106,10 @@
         }
 
         // The data goes to a temporary name, renamed to the real one once the
-        // server has taken the whole file (a file of that name is replaced);
-        // a transfer that fails or is skipped leaves no file under the real
-        // name, and its partial file is removed.
+        // server has taken the whole file (a file of that name is replaced).
+        // The partial file of a transfer that fails or is skipped is removed,
+        // unless the file it replaces may be deleted already: then it is
+        // whole and perhaps the only copy, and the replacement is finished.
         const QString partName = PartialUploadName(name);
         const QByteArray url = FileUrl(base, s_.F_folder, partName, utf8);
         session_.set(CURLOPT_URL, url.constData());
@@ -119,12 +128,25 @@
             return {};
         const bool skipped = code == CURLE_ABORTED_BY_CALLBACK && control && control->skipped();
         const QString failure = skipped ? SkippedTransferText(info) : session_.failureText(code);
+        // DELE is sent only once the server has taken the whole file.
+        if (mayHaveDone(QStringLiteral("DELE")))
+            return finishReplacement(base, name, partName, utf8) ? QString() : failure + KeptPartialText(partName);
         if (session_.sent(QStringLiteral("STOR"))) // the server may hold a part of it
             removePartial(base, partName, utf8, control, !skipped);
         return failure;
     }
 
 private:
+    // Whether the server may have carried out the last command with this
+    // verb: it was sent, and accepted or left without an answer.
+    bool mayHaveDone(const QString &verb) const
+    {
+        if (!session_.sent(verb))
+            return false;
+        const QStringList reply = session_.repliesTo(verb);
+        return reply.isEmpty() || reply.first().startsWith(u'2');
+    }
+
     void configure()
     {
         user_ = s_.F_username.toUtf8();
@@ -149,32 +171,76 @@
     // server took it or refused it, else the failure of the connection.
     QString command(const QByteArray &url, const QByteArray &line)
     {
+        const CURLcode code = quote(url, {'*' + line}); // "*": a refusal is not a failure
+        return code == CURLE_OK ? QString() : session_.failureText(code);
+    }
+
+    // Sends the commands one after the other on one connection, without a
+    // transfer; the first one refused (unless marked "*") ends them.
+    CURLcode quote(const QByteArray &url, const QList<QByteArray> &lines)
+    {
         session_.set(CURLOPT_URL, url.constData());
         session_.set(CURLOPT_NOBODY, 1L);
-        session_.setQuoteCommands({'*' + line}); // "*": a refusal is not a failure
-        const CURLcode code = session_.perform();
-        return code == CURLE_OK ? QString() : session_.failureText(code);
-    }
-
-    // The partial file of a failed upload goes, on a new connection when the
-    // old one is gone; a server that does not answer within a few seconds
+        session_.setQuoteCommands(lines);
+        return session_.perform();
+    }
+
+    // A file of F_folder as a command names it from the login folder.
+    QByteArray remotePath(const QString &name, bool utf8) const
+    {
+        QString folder = s_.F_folder;
+        folder.replace(u'\\', u'/');
+        if (!folder.isEmpty() && !folder.endsWith(u'/'))
+            folder += u'/';
+        return ServerName(folder + name, utf8);
+    }
+
+    // What follows a failed transfer runs on a new connection, which starts
+    // in the login folder, and for a few seconds at most.
+    void reconnectBriefly()
+    {
+        session_.dropConnections(); // the failed transfer's connection says no goodbye
+        session_.set(CURLOPT_FRESH_CONNECT, 1L);
+        session_.set(CURLOPT_TIMEOUT_MS, long(kFtpCleanupTimeoutMs));
+    }
+
+    // The partial file of an upload that failed before it replaced anything
+    // goes; a server that does not answer within a few seconds
     // keeps it (under its temporary name). The removal is told as such; after
     // a failure (not a skip) 跳过, still offered, ends it; the removal after a
     // skip runs to its bound.
     void removePartial(const QByteArray &base, const QString &partName, bool utf8, TransferControl *control,
                        bool skippable)
     {
-        session_.dropConnections(); // the failed transfer's connection says no goodbye
+        reconnectBriefly();
         if (control && control->progress)
             control->progress(TransferStage::RemovingPartial, 0, 0);
         session_.followUpload(skippable ? control : nullptr, TransferStage::RemovingPartial, false);
-        QString folder = s_.F_folder;
-        folder.replace(u'\\', u'/');
-        if (!folder.isEmpty() && !folder.endsWith(u'/'))
-            folder += u'/';
-        session_.set(CURLOPT_FRESH_CONNECT, 1L); // from the login folder
-        session_.set(CURLOPT_TIMEOUT_MS, long(kFtpCleanupTimeoutMs));
-        command(base + "/", "DELE " + ServerName(folder + partName, utf8));
+        command(base + "/", "DELE " + remotePath(partName, utf8));
+    }
+
+    // The upload failed or was skipped between the deletion of the old file
+    // and the answer to the rename: gives the whole new file its real name on
+    // a new connection. True when it has that name. 跳过 does not end this; it
+    // runs to its bound.
+    bool finishReplacement(const QByteArray &base, const QString &name, const QString &partName, bool utf8)
+    {
+        const bool mayBeRenamed = mayHaveDone(QStringLiteral("RNTO"));
+        QList<QByteArray> lines;
+        // Only a DELE without an answer is repeated: after an answered one the
+        // real name may already be the new file's.
+        if (session_.repliesTo(QStringLiteral("DELE")).isEmpty())
+            lines.append("*DELE " + remotePath(name, utf8));
+        lines.append("RNFR " + remotePath(partName, utf8));
+        lines.append("RNTO " + remotePath(name, utf8));
+        reconnectBriefly();
+        session_.followUpload(nullptr, TransferStage::Upload, false);
+        if (quote(base + "/", lines) == CURLE_OK)
+            return true;
+        // RNFR was accepted before the first RNTO; a partial file that is not
+        // found now has been renamed by it, only the answer was lost.
+        const QStringList reply = session_.repliesTo(QStringLiteral("RNFR"));
+        return mayBeRenamed && !reply.isEmpty() && reply.first().startsWith(QLatin1String("550"));
     }
 
     const BackupSettings &s_;
